The content processor tests say too little about how a failed run is reported. In the file-name test, a run that fails but still returns 0 passes even if it leaves nothing in the log. The module test accepts its expected text at any severity, although it is meant to be an Error. Nothing checks that a clean run straight after a failed one reports no errors of its own. Please tighten these three points, looking at just the log lines of the run in question. A failure that returns 0 can be noticed only through the log, so its Error line matters.

The result of Eval does not tell the whole story of a run. A script that fails by itself still gives 0, so the Error line in the log is the one thing that separates such a failure from success. The tests therefore have to look at that line as strictly as they look at the return value, and in three spots they do not.

The first spot is the loop of the file-name test. It compares the result with c.expected and the markers added by the case with c.ran. Take a case with expected 0 and an empty ran. If Eval returned 0 without trying to run the text at all, both comparisons would pass, because 0 equals 0 and an empty vector equals an empty vector. With the new check the same silent return fails, because the run has added no Error line. A case with an empty ran is always a failure in this test, either a missing file or text that does not parse, so the empty vector is enough to select these cases and the table needs no extra column.

The second spot is the module test. It takes AllLines() before the run and searches the raw text added afterwards for c.logged. The raw text contains the severity and topic of each line, but the search ignores both. Suppose a case looks for "not found" and the run adds only "Debug|rules|module not found". Today the search succeeds. Under the new lines the Debug line is passed over, the list of matching errors is empty, and the case fails. If the added line starts with "Error|" instead, both forms accept it.

The third spot is the end of the test for strings left by a run. It evaluates a script that calls error and counts one Error line for it, but it stops there. If the message of the failed run stayed on the Lua stack, the next Eval would probably log it again, and a good script would appear to have failed. I follow the failure with "x = 1", expect 0 and no Error line from that run, and check that lua_gettop gives 0 afterwards.

All three need the same thing, namely the Error messages added after a known point in the log. The fixture's Count takes a severity and a prefix, but it always reads the whole log, and a prefix does not suit Lua messages, which usually begin with the chunk name and line number. So I add a small member to the test class, ErrorsAfter, which takes a number of lines to skip and an optional text that the message must contain. With the text left out, find on an empty string returns 0, so every Error message past that point is kept. The loop that collects errors by hand in the strings test does the same job from line 0, so it becomes ErrorsAfter(0), and the exact comparison after it keeps its meaning.

Counting parsed lines instead of bytes has one consequence. Lines() drops any line without two bars, so if a long Lua message were broken over several log lines, only its first line would be searched. The module loader's messages probably name the module and the file on that first line, since the search path details come after it, so the expected texts should still be found. This is the point to confirm when the tests run.

I leave some things unasserted on purpose. In the module loop, a case with an empty logged still checks only the result, because a refused module that the script catches may well log an Error of its own. In the strings test I do not require the failing script to add exactly one Error line overall, only one that begins with its message, as Count already does.

Each new expectation about errors prints AllLines() when it fails, so the reader sees the whole log, in the two loops beside the traced case text. Only the test class gains a member and the shared fixture stays as it is, because the need comes from how Eval reports a run. If another test file needs the same view of the log later, the function can move there unchanged.

@@ -42,6 +42,19 @@
     std::string v = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(none)";
     lua_pop(L, 1);
     return v;
+  }
+
+  // Messages of the Error lines past the first `before` lines of the log, in order; with a `text`,
+  // only those that contain it. Taking Lines().size() ahead of a run narrows this to that run.
+  std::vector<std::string> ErrorsAfter(std::size_t before, const std::string& text = {}) const {
+    const std::vector<LogLine> lines = Lines();
+    std::vector<std::string> errors;
+    for (std::size_t i = before; i < lines.size(); ++i) {
+      if (lines[i].severity == "Error" && lines[i].message.find(text) != std::string::npos) {
+        errors.push_back(lines[i].message);
+      }
+    }
+    return errors;
   }
 
   ContentProcessor* processor_ = nullptr;
@@ -79,9 +92,15 @@
     // Ran() accumulates over all cases, so each case compares only the markers added after this
     // count.
     const std::size_t before = Ran().size();
+    const std::size_t linesBefore = Lines().size();
     EXPECT_EQ(processor_->Eval(c.text.c_str()), c.expected);
     const std::vector<std::string> ran = Ran();
     EXPECT_EQ(std::vector<std::string>(ran.begin() + before, ran.end()), c.ran);
+    // A case without a marker is a failure, as a missing file or as text that does not parse. It
+    // must leave an Error line even where the result is 0.
+    if (c.ran.empty()) {
+      EXPECT_FALSE(ErrorsAfter(linesBefore).empty()) << AllLines();
+    }
   }
   // The message names the path joined to the content folder, so only the plain "missing.lua" case
   // matches and the count is 1.
@@ -105,10 +124,7 @@
 TEST_F(ContentProcessorTest, StringsLeftByTheRunAreLoggedAsErrors) {
   // Five values are returned: the three strings are logged and the number and table are not.
   EXPECT_EQ(processor_->Eval("return 'first', 5, '100% done', {}, 'last'"), 0);
-  std::vector<std::string> errors;
-  for (const LogLine& l : Lines()) {
-    if (l.severity == "Error") errors.push_back(l.message);
-  }
+  const std::vector<std::string> errors = ErrorsAfter(0);
   // From the top of the stack down; numbers and tables are dropped.
   EXPECT_EQ(errors, (std::vector<std::string>{"last", "100% done", "first"}));
   // The run's values are popped after logging, so no leftovers reach the next Eval.
@@ -117,6 +133,12 @@
   // A script error that is no load failure is logged and gives 0.
   EXPECT_EQ(processor_->Eval("error('cannot open the file, said the script', 0)"), 0);
   EXPECT_EQ(Count("Error", "cannot open the file, said the script"), 1);
+
+  // The message of a failed run is popped too, so a clean run after it reports no error.
+  const std::size_t linesBefore = Lines().size();
+  EXPECT_EQ(processor_->Eval("x = 1"), 0);
+  EXPECT_TRUE(ErrorsAfter(linesBefore).empty()) << AllLines();
+  EXPECT_EQ(lua_gettop(processor_->state()), 0);
 }
 
 // A refused module gives -45 and the loader's message. A missing module, or a directory with a
@@ -150,11 +172,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A snapshot of the log, so only lines added by this case are searched.
-    const std::string before = AllLines();
+    // The length of the log so far, so only Error lines added by this case are searched.
+    const std::size_t linesBefore = Lines().size();
     EXPECT_EQ(processor_->Eval(c.text.c_str()), c.expected);
     if (!c.logged.empty()) {
-      EXPECT_NE(AllLines().substr(before.size()).find(c.logged), std::string::npos) << AllLines();
+      EXPECT_FALSE(ErrorsAfter(linesBefore, c.logged).empty()) << AllLines();
     }
   }
   // Only the signed module's body ever ran; none of the tampered scripts did.
